The tests of the document window barely touch a sale that is already stored. The faults that Save must refuse are typed into new documents only. They are judged mainly by row counts, which would miss a stored line written over. The one reopened sale has an address changed, and its lines are merely counted. Cover changing a stored sale: lines edited and added, the total, an empty line taken away, and a refused save that is then mended. Check that a refused change leaves the sale's lines, total and delivery addresses as they were. Keep the existing checks.

The window `frmDocumento` does two jobs: it makes a new document and it changes a stored one. The second job carries more risk, because a mistake there damages data that a clerk has already saved. The present tests lean heavily on the first job, so I want to raise the second to the same level of checking.

The refusal test builds its window with `corvane::frmDocumento w(db.engine(), 0)`, so every case is a new document. It then compares `counts()` before and after `Save`. For a new document that is a fair measure, since a document wrongly kept would appear as an added row. It says nothing about a sale that already has its rows.

The by-hand test does reopen a sale as `again`, but it changes only the street of `Destino`. Afterwards it checks that `docDocumentItem` still holds 2 rows. Deleting both lines and inserting two others would pass that check, and so would saving a wrong quantity over a good one.

A count cannot see an update, so the checks need contents. I want the lines read back as one text in `LineNumber` order, which the by-hand test already does with a `group_concat` query. That query moves into the fixture as `storedLines`. The street lookup behind the local `delivery` lambda moves beside it as `deliveryStreet`, because the refusal test needs it too.

Contents alone still do not show whether a line was updated in place or replaced by an identical one. The window's header says that a stored line is written in place and a new one is added. I therefore read SQLite's `rowid` of each line, in the same order, through `lineRows`. The fixture already relies on `last_insert_rowid` for these inserts, so the table has row ids, and I need no assumption about the name of its key column.

Both tests need a stored sale to start from. Inserting rows directly would be shorter, but it would skip the address and tax handling that the window does itself. The helper `sale` goes through `OpenDocument` with the document module and an editor runner, as the by-hand test does, and fills the same kind of fields. It clears the runner before it returns, because the lambda captures a local variable by reference. It returns 0 when the save fails, and the tests stop on that.

The order of the sale's lines matters. Row 0 is "Flete", with no product, and row 1 is the product. The "no product" case empties the description of row 0 and expects the text about line 1 having neither product nor description. On a row with a product that expectation would be wrong, so the line without a product has to come first for the fault table to serve both kinds of window.

For the refusals I considered a separate test with its own table for stored sales. It would repeat the fault texts and could drift from the first one. Instead the loop body becomes a lambda, `refuse`, which takes the case and the document id. Two cases cannot be typed into a stored sale in the same way: "no customer" and "no line" depend on a window that starts empty. They carry a `newOnly` mark, and the other five cases run against both.

I keep the new documents first and make the sale only after them. Making the sale earlier would give the company and the customer delivery addresses, and the new windows would then start from a different state than they do today. With this order the existing cases keep their conditions, their counts, their box texts and their record id of 0.

Take the "quantity" case, which types "Tubo" and "dos" into row 0. Today it runs with id 0, and the test sees unchanged counts and one box. With the stored sale, the text before the save is `1::Flete:2.0:0.0|2:T-1:Tubo:3.0:10.0`, and it must be the same afterwards. If a faulty window wrote "Tubo" over "Flete" before refusing, the counts would still match and the content comparison would fail. The total, the row ids and both delivery streets are compared in the same list, and the window must keep the sale's id.

The other example is a change that succeeds. The sale starts with 3 pieces at 10, so the total is 30 plus 4.80 of VAT, or 34.8. Changing the quantity to 5 gives 50 plus 8, or 58. A third line, "Maniobras", has price 0, so it does not disturb that sum. I compare totals with a small tolerance, since they are floating-point values, and I give the lines without a product no price so that no tax rule for them is assumed.

The same window then gets "dos" as the quantity of the third line, refuses it, and saves once the value is "4". This pins down two things. A refused save must not leave the window unable to save, and the line added by the first save must be remembered as stored. If it were forgotten, the next save would insert it again, and the row ids would no longer match those read after the first save. The number of documents is compared as well, so a change cannot create a second sale.

Taking away an empty line is covered in the same test. According to the window's header, such a line goes without a question, so the row count returns to 2 and no box is shown. I leave out the removal of a filled line. It asks the clerk first, and the kind of question and the answer it expects still have to be checked before a test can script them.

The remaining changes follow from the helpers. The module id query appears in two tests and would be needed a third time by `sale`, so it becomes `documentModule`. The comment above the refusal test speaks of fresh windows and record id 0, and the one on the `line` lambda calls row 0 the window's only line. Both would become false, so they are reworded. The reopened sale in the by-hand test now also checks that an address change leaves the text and the rows of its lines alone, next to the count it already has.

@@ -48,11 +48,63 @@
         box->txtNumExt->setText("10");
         box->txtCodigoPostal->setText(zip);
     }
+    // The id of the host's document module, from its set-up row.
+    int32_t documentModule() { return scalar("SELECT ModuleID FROM engModule WHERE DLL='Document'").toLong(); }
+    // Writes description, quantity and price into one row of the document window.
+    static void fillLine(corvane::frmDocumento& w, int row, const char* description, const char* quantity,
+                         const char* price) {
+        w.SetLineText(row, corvane::frmDocumento::Descripcion, description);
+        w.SetLineText(row, corvane::frmDocumento::Cantidad, quantity);
+        w.SetLineText(row, corvane::frmDocumento::Precio, price);
+    }
+    // The stored lines as "number:key:description:quantity:price", joined by '|'.
+    QString storedLines(int32_t doc) {
+        return scalar("SELECT group_concat(LineNumber || ':' || IFNULL(ProductKey,'') || ':' || Description || ':' || "
+                      "Quantity || ':' || UnitPrice, '|') FROM (SELECT * FROM docDocumentItem WHERE DocumentID=? "
+                      "ORDER BY LineNumber)", {Variant(doc)}).text();
+    }
+    // The row ids of the stored lines in the same order: they tell a line updated in place from one
+    // deleted and inserted again.
+    QString lineRows(int32_t doc) {
+        return scalar("SELECT group_concat(RowKey, '|') FROM (SELECT rowid AS RowKey FROM docDocumentItem "
+                      "WHERE DocumentID=? ORDER BY LineNumber)", {Variant(doc)}).text();
+    }
+    double storedTotal(int32_t doc) {
+        return scalar("SELECT Total FROM docDocument WHERE DocumentID=?", {Variant(doc)}).toDouble();
+    }
+    // The street of an entity's delivery address, reached through its main info's
+    // AddressDeliveryDetailID.
+    QString deliveryStreet(int32_t be) {
+        return scalar("SELECT d.Street FROM orgBusinessEntityMainInfo m JOIN orgAddressDetail d ON d.AddressDetailID = "
+                      "m.AddressDeliveryDetailID WHERE m.BusinessEntityID=?", {Variant(be)}).text();
+    }
+    // Makes a sale in the document window and returns its id, 0 when it was not saved. Line 1 is
+    // "Flete", with no product, 2 at 0; line 2 is the product, 3 at 10.
+    int32_t sale(int32_t customer, int32_t productId) {
+        int32_t id = 0;
+        corvane::DocumentMain::SetEditorRunner([&](corvane::frmDocumento& w) {
+            choose(w.cboEmpresa, customer);
+            address(w.Origen, "Av. Planta", "76000");
+            address(w.Destino, "Calle Entrega", "64000");
+            w.cboAlmacen->setEditText("Bodega Centro");
+            fillLine(w, 0, "Flete", "2", "0");
+            const int second = w.AddLine();
+            w.SetLineProduct(second, productId);
+            w.SetLineText(second, corvane::frmDocumento::Cantidad, "3");
+            w.SetLineText(second, corvane::frmDocumento::Precio, "10");
+            if (w.Save()) id = w.RecordID();
+        });
+        const int32_t opened = OpenDocument(0, documentModule());
+        // The runner captures id by reference, so it goes before this function returns.
+        corvane::DocumentMain::SetEditorRunner(nullptr);
+        EXPECT_EQ(opened, id) << boxTexts().join('\n').toStdString();
+        return id;
+    }
 };
 
 TEST_F(HostDocuments, TheDocumentModuleIsTheTransferModule) {
     // From the host's set-up, before the module is ever opened; opening it adds nothing.
-    const int32_t module = scalar("SELECT ModuleID FROM engModule WHERE DLL='Document'").toLong();
+    const int32_t module = documentModule();
     // Asked before LoadModule, the lookup already answers with the Document module, so the answer
     // comes from set-up data.
     EXPECT_EQ(GetCopyToModuleID(0, "CrearTrasladoModuleID", "x", 44, 1), module);
@@ -143,7 +195,7 @@
     const int32_t tube = product("T-1", "Tubo", 1, 2.5);
     const int32_t chofer = driver("Ana", "Ruiz");
     const int32_t truck = vehicle("Camión 1", 1, "ABC-12");
-    const int32_t module = scalar("SELECT ModuleID FROM engModule WHERE DLL='Document'").toLong();
+    const int32_t module = documentModule();
 
     int32_t id = 0;
     // OpenDocument with document 0 and a module id opens a new document in the editor. The runner
@@ -187,20 +239,11 @@
               QString("5:1:%1:%2:34.8").arg(customer).arg(module));
     // Lines are read in LineNumber order. Quantities and prices come back as reals ("3.0"), and
     // the line without a product has an empty key.
-    EXPECT_EQ(scalar("SELECT group_concat(LineNumber || ':' || IFNULL(ProductKey,'') || ':' || Description || ':' || "
-                     "Quantity || ':' || UnitPrice, '|') FROM (SELECT * FROM docDocumentItem WHERE DocumentID=? "
-                     "ORDER BY LineNumber)", {doc}).text(),
-              "1:T-1:Tubo:3.0:10.0|2::Tubo 1/2:2.0:0.0");
-    // Returns the street of an entity's delivery address, reached through its main info's
-    // AddressDeliveryDetailID.
-    auto delivery = [&](int32_t entity) {
-        return scalar("SELECT d.Street FROM orgBusinessEntityMainInfo m JOIN orgAddressDetail d ON d.AddressDetailID = "
-                      "m.AddressDeliveryDetailID WHERE m.BusinessEntityID=?", {Variant(entity)}).text();
-    };
+    EXPECT_EQ(storedLines(id), "1:T-1:Tubo:3.0:10.0|2::Tubo 1/2:2.0:0.0");
     // The typed origin became the own company's delivery address, and the typed destination became
     // the customer's.
-    EXPECT_EQ(delivery(own), "Av. Planta");
-    EXPECT_EQ(delivery(customer), "Calle Entrega");
+    EXPECT_EQ(deliveryStreet(own), "Av. Planta");
+    EXPECT_EQ(deliveryStreet(customer), "Calle Entrega");
     // The new depot "Bodega Centro" points to an address whose street is the origin's street.
     EXPECT_EQ(scalar("SELECT p.DepotName || ':' || d.Street FROM docDocument x JOIN orgDepot p ON p.DepotID = x.DepotID "
                      "JOIN orgAddressDetail d ON d.AddressDetailID = p.AddressDetailID WHERE x.DocumentID=?", {doc}).text(),
@@ -245,37 +288,82 @@
     // The customer's address links are counted before the edit so the count can be compared after
     // saving.
     const int links = count("orgAddress", "BusinessEntityID=?", {Variant(customer)});
+    const QString rows = lineRows(id);
     again.Destino->txtCalle->setText("Calle Nueva");
     ASSERT_TRUE(again.Save());
-    EXPECT_EQ(delivery(customer), "Calle Nueva");
+    EXPECT_EQ(deliveryStreet(customer), "Calle Nueva");
     // The delivery street changed while the number of address links stayed the same, so the
-    // existing address was updated in place. The lines were also rewritten, not added: still 2.
+    // existing address was updated in place. The lines are still 2, in their own rows and as sold.
     EXPECT_EQ(count("orgAddress", "BusinessEntityID=?", {Variant(customer)}), links);
     EXPECT_EQ(count("docDocumentItem", "DocumentID=?", {doc}), 2);
-}
-
-// Each case fills a fresh window with one fault. Save must return false, add no row to any of the
-// five tables and show exactly one box, and the window must keep record id 0.
+    EXPECT_EQ(storedLines(id), "1:T-1:Tubo:3.0:10.0|2::Tubo 1/2:2.0:0.0");
+    EXPECT_EQ(lineRows(id), rows);
+}
+
+// A stored sale opened again and changed: a line keeps its row in the table, a new line follows the
+// others, and the total is that of the lines as they now stand.
+TEST_F(HostDocuments, AStoredSaleIsChangedLineByLine) {
+    const int32_t id = sale(entity("Cliente Norte"), product("T-1", "Tubo", 1, 2.5));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(storedLines(id), "1::Flete:2.0:0.0|2:T-1:Tubo:3.0:10.0");
+    // 30 and the VAT 16 % of the product's line; "Flete" costs nothing.
+    EXPECT_NEAR(storedTotal(id), 34.8, 0.001);
+    const QString rows = lineRows(id);
+    const int documents = count("docDocument");
+
+    corvane::frmDocumento w(db.engine(), id);
+    ASSERT_EQ(w.lvLineas->rowCount(), 2);
+    // An empty line is taken away without a question.
+    corvane::Boxes::Reset();
+    w.lvLineas->setCurrentCell(w.AddLine(), corvane::frmDocumento::Descripcion);
+    ASSERT_EQ(w.lvLineas->rowCount(), 3);
+    w.RemoveLine();
+    EXPECT_EQ(w.lvLineas->rowCount(), 2);
+    EXPECT_TRUE(corvane::Boxes::Shown().isEmpty()) << boxTexts().join('\n').toStdString();
+
+    w.SetLineText(1, corvane::frmDocumento::Cantidad, "5");
+    const int third = w.AddLine();
+    fillLine(w, third, "Maniobras", "1", "0");
+    ASSERT_TRUE(w.Save()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(storedLines(id), "1::Flete:2.0:0.0|2:T-1:Tubo:5.0:10.0|3::Maniobras:1.0:0.0");
+    EXPECT_NEAR(storedTotal(id), 58.0, 0.001);
+    const QString added = lineRows(id);
+    EXPECT_TRUE(added.startsWith(rows + "|")) << added.toStdString();
+
+    // Refused once and then mended, the same window saves again. It knows the third line as stored
+    // by now, so that line is updated and not inserted a second time.
+    w.SetLineText(third, corvane::frmDocumento::Cantidad, "dos");
+    EXPECT_FALSE(w.Save());
+    w.SetLineText(third, corvane::frmDocumento::Cantidad, "4");
+    ASSERT_TRUE(w.Save()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(storedLines(id), "1::Flete:2.0:0.0|2:T-1:Tubo:5.0:10.0|3::Maniobras:4.0:0.0");
+    EXPECT_EQ(lineRows(id), added);
+    EXPECT_EQ(count("docDocument"), documents);
+}
+
+// Each case types one fault into a new document and, unless it is newOnly, into a stored sale. Save
+// must return false, add no row to any of the five tables, leave the stored sale as it was and show
+// exactly one box, and the window must keep the record id it was opened with.
 TEST_F(HostDocuments, TheDocumentWindowWritesNothingItCannotKeep) {
     const int32_t customer = entity("Cliente Norte");
     struct Case {
         const char* name;
         std::function<void(corvane::frmDocumento&)> fill;
         QString box;
-    };
-    // Writes description, quantity and price into row 0, the window's only line.
+        bool newOnly = false;  // needs a window that starts with no customer or no line
+    };
+    // Writes description, quantity and price into row 0, the window's first line.
     auto line = [](corvane::frmDocumento& w, const char* description, const char* quantity, const char* price) {
-        w.SetLineText(0, corvane::frmDocumento::Descripcion, description);
-        w.SetLineText(0, corvane::frmDocumento::Cantidad, quantity);
-        w.SetLineText(0, corvane::frmDocumento::Precio, price);
+        fillLine(w, 0, description, quantity, price);
     };
     // In the "postal code" case no box text is given, so only the single box and the absence of
     // writes are checked, not the wording.
     const Case cases[] = {
         {"no customer", [&](auto& w) { line(w, "Tubo", "1", "1"); },
-         QString::fromUtf8("Seleccione el cliente o proveedor del documento (las empresas se registran en «Empresas»).")},
+         QString::fromUtf8("Seleccione el cliente o proveedor del documento (las empresas se registran en «Empresas»)."),
+         true},
         {"no line", [&](auto& w) { choose(w.cboEmpresa, customer); },
-         QString::fromUtf8("Agregue al menos una línea con su producto y su cantidad.")},
+         QString::fromUtf8("Agregue al menos una línea con su producto y su cantidad."), true},
         {"no product", [&](auto& w) { choose(w.cboEmpresa, customer); line(w, "", "2", ""); },
          QString::fromUtf8("La línea 1 no tiene producto ni descripción.")},
         {"quantity", [&](auto& w) { choose(w.cboEmpresa, customer); line(w, "Tubo", "dos", ""); },
@@ -297,20 +385,38 @@
         for (const QString& t : tables) n << count(t);
         return n;
     };
-    for (const Case& c : cases) {
+    // What is stored of a sale, nothing for a new document. A row written over does not show in the
+    // counts; it shows here.
+    auto contents = [&](int32_t id) {
+        if (id == 0) return QStringList();
+        return QStringList{storedLines(id), lineRows(id), QString::number(storedTotal(id)), deliveryStreet(own),
+                           deliveryStreet(customer)};
+    };
+    auto refuse = [&](const Case& c, int32_t id) {
         SCOPED_TRACE(c.name);
         // Resets the boxes on each pass so that the check for exactly one box counts only this
         // case's box.
         corvane::Boxes::Reset();
-        corvane::frmDocumento w(db.engine(), 0);
+        corvane::frmDocumento w(db.engine(), id);
         c.fill(w);
         // The snapshot is taken after filling, so only what Save itself would write is measured.
         const auto before = counts();
+        const QStringList kept = contents(id);
         EXPECT_FALSE(w.Save());
         EXPECT_EQ(counts(), before);
+        EXPECT_EQ(contents(id), kept);
         ASSERT_EQ(corvane::Boxes::Shown().size(), 1);
         if (!c.box.isEmpty()) { EXPECT_EQ(corvane::Boxes::Last().text, c.box); }
-        EXPECT_EQ(w.RecordID(), 0);
+        EXPECT_EQ(w.RecordID(), id);
+    };
+    for (const Case& c : cases) refuse(c, 0);
+    // Made only now: the sale gives both companies a delivery address, and the new documents above
+    // start without one.
+    const int32_t stored = sale(customer, product("T-1", "Tubo", 1, 2.5));
+    ASSERT_GT(stored, 0);
+    SCOPED_TRACE("stored sale");
+    for (const Case& c : cases) {
+        if (!c.newOnly) refuse(c, stored);
     }
 }
 
